In the one-line editor of the tools, LEFT and BACKSPACE take off a single character, and CLS empties the line. There is nothing in between, so changing the last part of a long path or the second address of a command means many key presses or retyping the whole line.

SHIFT with LEFT or BACKSPACE should erase the last word: back to the previous "/" in text for the host, back to the previous blank or comma in other text. Letting SHIFT go before the other key must not erase anything further at that moment. On an empty line these keys still end the editing.

The line editor knows two amounts of erasing. In line_edit_step, key_left and key_backspace share a case that calls erase_back once and lowers s.length by one, and key_cls runs the same two operations until s.length is 0. Nothing lies between one character and the whole line, although the text often has an obvious structure, such as the directories of a path or the arguments of a command.

SHIFT is already held information that the erase keys throw away. The step masks the polled value with 0x7F before it looks at it, so SHIFT with BACKSPACE arrives as plain BACKSPACE and takes off one character. The only place that asks for SHIFT is the default branch, which reads m.ports.shift_key to choose the character typed. Giving SHIFT a meaning on the two erase keys therefore takes no free key and changes nothing for somebody who erases without SHIFT.

A key of its own, such as TAB, is no alternative, because key_tab already ends the editing and is handed back to the caller. CLS with SHIFT would be free in the same sense, but a user who wants to erase less than everything reaches for the key that erases a little. LEFT and BACKSPACE behave alike today, so I keep them alike with SHIFT as well.

What a word is depends on the text. The state already has host_text, which means that the text is for the host, such as a path. There a blank or a comma may be part of a name, so only "/" separates words. Elsewhere I take a blank and a comma as separators, which fits commands whose arguments are separated by commas. I leave other punctuation alone, because every further separator makes the erased piece smaller and harder to predict.

The rule is to pass over separators at the end, then go back to the separator before the word and keep that one. With host_text set, "./docs/prog.hex" has 15 characters. Today SHIFT with BACKSPACE leaves "./docs/prog.he" with 14. Under the new rule last_word_start gives 7, so "./docs/" remains and the next name can be typed at once. A second press skips the closing "/" and gives 2, which leaves "./", and a third gives 0.

For other text, "D0100,01FF" has 10 characters and today becomes "D0100,01F". The new start is 6, so "D0100," stays and only the second address has to be typed again. From "D0100," the next press finds no separator before the word and empties the line. A line made of separators alone also gives 0, because find_last_not_of finds nothing. A non-empty line thus always loses at least one character, and the key cannot appear dead.

SHIFT brings one awkward case, which is the order in which two fingers leave the keyboard. The poll gives a key with SHIFT as a different value, with bit 0x80 set, and a new value is documented to come through at once. If SHIFT goes up first, the value changes from key | 0x80 to key, and this probably counts as a fresh BACKSPACE. The user would then lose the separator just kept. Worse, if the word was the whole line, the plain key would meet s.length == 0 and end the editing.

I therefore read m.tool_input.last_key before the poll and compare it with the value the poll returns. If the old value is the new one with the SHIFT bit added, and the key is LEFT or BACKSPACE, the step returns 0 before it touches the screen, so the cursor mark stays where it is. The comparison needs no extra state in the editor. A key that goes on being held without SHIFT should then repeat as plain erasing after the usual delay. I limit this to the two erase keys, so letting go of SHIFT under a letter still does what it does now.

The erasing itself should exist once. A small erase_to takes characters off the end until a given length remains, calling erase_back for each one, so the screen and s.length stay in step and lines that wrap are handled by the same console_back as before. Plain erasing asks for s.length - 1, the word form for the start of the word, and CLS for 0. The NUL and the cursor mark still come from draw_edit_cursor, which sets s.text[s.length] before it prints the mark.

The test for an empty line stays first in the case, so LEFT and BACKSPACE still return their key there, with SHIFT or without. Callers use that return as a way out, and it also keeps s.length - 1 from being computed for a length of 0. Since both the erase case and the default branch now need to know about SHIFT, I read it once ahead of the switch and drop the local variable in the default branch. The value is the same, so the characters typed do not change.

The word rule is pure text handling, so I make it constexpr and fix the examples with static_assert beside it, in the way a table is already verified at compile time here. The assertions cover both kinds of text, separators at the end, a line of separators only, and a host name with a blank and a comma in it. I include string_view directly, because the helper uses its search functions.

A test that drives the keys should type a path with host_text set, press SHIFT with BACKSPACE and expect "./docs/" in s.text. It should then release SHIFT one frame before BACKSPACE and expect the same text and a result of 0. A second case should empty a one-word line this way and check that the editor is still open, and a third should press SHIFT with LEFT on an empty line and expect key_left back.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "app/machine.h"
 #include "app/model.h"
@@ -53,6 +54,36 @@
     console_back(m, &cursor_col(m), &cursor_row(m));
     draw_at_cursor(m, 0x20);
 }
+
+// The keys that erase before the cursor: one character, or with SHIFT the last word.
+constexpr bool is_erase_key(uint8_t key) { return key == key_left || key == key_backspace; }
+
+// True when the key now down was down with SHIFT at the poll before: only SHIFT was let go.
+constexpr bool shift_let_go(uint8_t previous, uint8_t current) {
+    return (current & 0x80) == 0 && previous == (current | 0x80);
+}
+static_assert(shift_let_go(key_backspace | 0x80, key_backspace));
+static_assert(!shift_let_go(key_backspace, key_backspace | 0x80));
+static_assert(!shift_let_go(key_backspace, key_backspace) && !shift_let_go(0, key_backspace));
+
+// Where the last word of the text begins, the separators after it counted as part of it. The
+// words of text for the host are the names of a path, which may hold blanks and commas; those of
+// other text are what blanks and commas separate.
+constexpr std::size_t last_word_start(std::string_view text, bool host_text) {
+    const std::string_view separators = host_text ? "/" : " ,";
+    const std::size_t last = text.find_last_not_of(separators);
+    if (last == std::string_view::npos) return 0;
+    const std::size_t separator = text.find_last_of(separators, last);
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+static_assert(last_word_start("D0100,01FF", false) == 6);
+static_assert(last_word_start("D0100,", false) == 0);
+static_assert(last_word_start("B 12  ", false) == 2);
+static_assert(last_word_start(" ,", false) == 0);
+static_assert(last_word_start("./docs/prog.hex", true) == 7);
+static_assert(last_word_start("./docs/", true) == 2);
+static_assert(last_word_start("./", true) == 0);
+static_assert(last_word_start("./my notes, old", true) == 2);
 
 } // namespace
 
@@ -133,6 +164,11 @@
 
 namespace {
 
+// Takes characters off the end of the line, on the screen too, until `length` of them are left.
+void erase_to(machine& m, line_edit_state& s, std::size_t length) {
+    for (; s.length > length; --s.length) erase_back(m);
+}
+
 // The cursor mark after the text, where the next character goes.
 void draw_edit_cursor(machine& m, line_edit_state& s) {
     s.text[s.length] = '\0';
@@ -163,8 +199,14 @@
 }
 
 uint8_t line_edit_step(machine& m, line_edit_state& s) {
-    const uint8_t key = tool_key_poll(m) & 0x7F;
+    const uint8_t previous = m.tool_input.last_key;
+    const uint8_t pressed = tool_key_poll(m);
+    const uint8_t key = pressed & 0x7F;
     if (key == 0) return 0;
+    // After a word is erased SHIFT may go up first; the key left down is not a new press, which
+    // would erase one character more or end the editing of a line just emptied.
+    if (is_erase_key(key) && shift_let_go(previous, pressed)) return 0;
+    const bool shift = m.ports.shift_key != 0;
     console_locate(m, s.col, s.row);
     console_printf(m, " ");
     console_locate(m, s.col, s.row);
@@ -179,16 +221,14 @@
     case key_left:
     case key_backspace:
         if (s.length == 0) return key;
-        erase_back(m);
-        --s.length;
+        erase_to(m, s, shift ? last_word_start({s.text.data(), s.length}, s.host_text) : s.length - 1);
         break;
     case key_cls:
-        for (; s.length > 0; --s.length) erase_back(m);
+        erase_to(m, s, 0);
         break;
     default: {
         if (s.length >= s.limit) break;
         const bool caps = tool_caps_on(m);
-        const bool shift = m.ports.shift_key != 0;
         const char ch = s.host_text ? key_to_host_char(key, caps, shift) : key_to_ascii(key, caps, shift);
         if (ch == '\0') break;
         s.text[s.length++] = ch;
